Signature colours in the football shirt designs are tedious to write. A colour is accepted only as a list of fractional numbers, although colour pickers usually give "#FF8000", and such a text is silently ignored, so the signature comes out black. A shirt whose signatures share one colour must also repeat it in every slot, and a forgotten slot turns black. Accept "#RRGGBB" and "#RRGGBBAA" texts for `signatureColor`, and let a design carry its own `signatureColor` that applies to slots without a readable one. Designs written the present way must load as before.

The reader for `CustomSignatureData` handles `signatureColor` by passing the member to `ReadFloats` and asking for three numbers. If that succeeds, it takes an optional fourth number as alpha and assigns the colour. If it fails, nothing is assigned and the record keeps the colour it already had. The record comes from the loop in the `FootballTrophyData` reader, which default-constructs a `CustomSignatureData` for each slot, and the header gives that type a black default colour. So a slot with no colour, or with one that cannot be read, is black.

This has two awkward consequences for whoever writes the designs. The first is notation: a colour copied from an image editor is usually hexadecimal text, and it must be converted by hand into fractions of 1. The second is repetition: the design reader looks up `rewardSprite` and `signatureDatas` but no colour, so a shirt with white signatures needs the same white in each slot. Both mistakes, pasting the hexadecimal text and missing one slot, end in a black signature, which on a dark shirt is easy to overlook.

I want one function, `ReadColor`, that understands both notations, and I want both the slot and the design to use it. The alternative is to add a string branch inside the slot reader and write a similar block for the design. That would put the alpha rule in two places, and the two could drift apart. `ReadColor` takes over the existing numeric code, including the opaque default when only three numbers are given and the tolerance for a fourth element that is not a number. It writes to its output only on success, and the design-wide default depends on that.

The inheritance needs little machinery, because the slot reader already leaves alone what it cannot read. The design reader can prepare one `CustomSignatureData`, called `slotDefaults`, put the design's colour into it, and start each record as a copy of it. A slot with its own valid colour overwrites the copy, and any other slot keeps the design's colour. The other option is to store the colour in `FootballTrophyData` and let the callers combine the two. That would need a new field in the header and a change in both `football_trophies.cpp` and `signature_holder.cpp`, which load designs through `LoadDesigns`. Resolving the colour while reading gives both of them finished records with no change on their side.

For the hexadecimal text I prefer a small digit function to `std::stoul`. `std::stoul` accepts leading spaces, signs and a "0x" prefix, stops quietly at the first bad character, and throws when it finds no digits at all. This reader should treat bad content as absent, so I check the length and the leading '#' first and then require each remaining character to be a hexadecimal digit. The accepted lengths are 7 and 9 characters, and letters may be in either case. The three-digit shorthand is not accepted, since neither of the two wanted forms needs it.

Take a slot with `"signatureColor": "#FF8000"`. Today the text goes to `ReadFloats`, which presumably refuses anything but an array, so the record stays black. With `ReadColor` the pairs are 255, 128 and 0, which gives 1, about 0.502 and 0, with alpha 1. Written as "#FF800080", the same colour gets an alpha of about 0.502.

Now take a design with `"signatureColor": [1, 1, 1]` and two slots, where the first has only a `localPos` and the second has `"signatureColor": "#000000"`. Today the design's member is not looked up, so both records are black, the second because its text is unreadable. Afterwards the first is opaque white and the second is black by its own choice. If the second slot said "red" instead, it would be white as well, because an unreadable colour counts as a missing one.

Designs that give no colour of their own keep the black default, because `slotDefaults` is then an ordinary default-constructed record. The one result that can differ for existing content is a design that already carries a `signatureColor` member or a slot that already holds such a text, and there the new result is the intended one. A slot that is not an object is still dropped, design colour or not. The opening comment on leniency should also say where a slot's colour default comes from. The header's comment on the content form still holds, but it does not mention the design's colour, so it deserves a separate follow-up.

A test should pin down both text lengths, mixed letter case, and rejection of a wrong length, a missing '#' and a non-hexadecimal digit in the last pair. That last case shows that a colour read halfway does not leak into the record. For designs it should cover an inherited colour, an overriding one, an unreadable slot colour falling back to the design's, and an unreadable design colour leaving black. A numeric colour with three and with four elements should be checked too, since that code moves.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of shirt designs from JSON text, going from the resource to each design and from
  * there to its signature slots. Reading is lenient: a bad member keeps its default, and only an
- * unusable resource yields an empty list.
+ * unusable resource yields an empty list. A slot's colour defaults to the one its design gives, and to
+ * black when the design gives none.
  */
 #include "minigames/trophies/football_trophy_data.h"
 
 #include "engine/files.h"
 #include "engine/log.h"
+#include "engine/math.h"
 
 namespace {
 
@@ -18,6 +20,40 @@
     if (!j[i].is_number()) return false;
     out[i] = j[i].get<float>();
   }
+  return true;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; out is written only on success.
+bool ParseHexColor(const std::string& text, engine::Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float c[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    c[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// A colour as hexadecimal text or as [r, g, b] or [r, g, b, a]. Anything else leaves out as it was, so
+// callers put the default there first.
+bool ReadColor(const nlohmann::json& j, engine::Color& out) {
+  if (j.is_string()) return ParseHexColor(j.get<std::string>(), out);
+  float c[4] = {0, 0, 0, 1};
+  if (!ReadFloats(j, c, 3)) return false;
+  // Alpha stays 1, fully opaque, when only three numbers are given.
+  if (j.size() > 3 && j[3].is_number()) c[3] = j[3].get<float>();
+  out = {c[0], c[1], c[2], c[3]};
   return true;
 }
 
@@ -33,24 +69,20 @@
       out.localPos = {p[0], p[1], p[2]};
     }
   }
-  if (auto it = j.find("signatureColor"); it != j.end()) {
-    float c[4] = {0, 0, 0, 1};
-    if (ReadFloats(*it, c, 3)) {
-      // Alpha stays 1, fully opaque, when only three numbers are given.
-      if (it->size() > 3 && (*it)[3].is_number()) c[3] = (*it)[3].get<float>();
-      out.signatureColor = {c[0], c[1], c[2], c[3]};
-    }
-  }
+  if (auto it = j.find("signatureColor"); it != j.end()) ReadColor(*it, out.signatureColor);
   return true;
 }
 
 bool ReadContentValue(const nlohmann::json& j, FootballTrophyData& out) {
   if (!j.is_object()) return false;
   if (auto it = j.find("rewardSprite"); it != j.end() && it->is_string()) out.rewardSprite = it->get<std::string>();
+  // The design's own colour goes to each slot that gives no readable one.
+  CustomSignatureData slotDefaults;
+  if (auto it = j.find("signatureColor"); it != j.end()) ReadColor(*it, slotDefaults.signatureColor);
   if (auto it = j.find("signatureDatas"); it != j.end() && it->is_array()) {
     out.signatureDatas.clear();
     for (const auto& slot : *it) {
-      CustomSignatureData record;
+      CustomSignatureData record = slotDefaults;
       // A slot that is not an object is dropped, so the records after it move down one index.
       if (ReadContentValue(slot, record)) out.signatureDatas.push_back(record);
     }
